The guide screen shows its topic text at one fixed height of 13 pixels, and the screen offers no control to change it. Readers with weak sight, or with a high-resolution monitor, have to make do with small white text on navy. Please let the reader make the topic text larger or smaller, and return it to the normal size, from the keyboard. Also offer larger and smaller with the mouse, through on-screen buttons and Ctrl with the wheel over the text. Keep the size within sensible limits, and keep the chosen size when another topic is opened. The PDF link should stay as it is.

The constructor builds one font, `Kit::Verdana(13)`, and its comment says that the topic text and the PDF link share it. The window has a fixed size of 561 by 459, so the reader cannot get larger text by stretching it either. The topics are several paragraphs of prose, which makes this a screen where text size matters. The need is therefore a size that the reader can change while the rest of the layout stays in place.

The obvious candidate is the zoom that `QPlainTextEdit` already has, through `zoomIn` and `zoomOut`. They compute the new size from `pointSizeF()`, while `Kit::Verdana` takes a height in pixels and so probably sets a pixel size. For such a font `pointSizeF()` is -1, so a zoom of one step gives 0 and is refused. A zoom of two steps in one call would give a font of 1 point, which nobody can read. I prefer to keep the height in pixels myself and ask `Kit::Verdana` for each new font.

The same reasoning applies to the wheel. A read-only `QPlainTextEdit` reacts to Ctrl with the wheel by calling that zoom itself, so I cannot just add buttons and leave the wheel alone. If both mechanisms changed the font, the height I remember and the height on screen could drift apart. I therefore intercept the wheel event on the viewport when Ctrl is held, accept it and return true, so that neither the editor nor its parents handle it again. A wheel event without Ctrl passes through and scrolls as usual.

The current height and the unfinished part of a wheel turn have to live somewhere. The dialog class is declared in its header, and a detail this local does not justify new members there. A small `QObject` subclass in an anonymous namespace, `TopicTextSize`, holds both values and filters the viewport. It is a child of the text edit, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas.

The sizes start from the present 13 pixels and move in steps of 2, from 11 up to 29. Both limits lie on the grid that starts at 13, so stepping to a limit and back always passes through the normal size again. The largest size is a little over twice the normal one, which still leaves several words on each line of this narrow window. `std::clamp` applies the limits in one place for buttons, keys and wheel alike.

Two examples show the difference. Today the text is built at 13 pixels, and this screen gives the reader no button or key to alter it. With the new code, three presses of the larger button give 15, 17 and 19 pixels, and Ctrl+0 returns to 13. At 29 pixels, one more step asks for 31, which is clamped to 29, so the text does not change.

The wheel needs more care than the buttons. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. One step per event would make the text jump, and plain division by 120 would ignore the small values entirely. I add the deltas up and keep the remainder: three events of 40 give no step, no step and then one step, from 13 to 15 pixels. Division and remainder both truncate towards zero, so turning the wheel the other way behaves symmetrically. A wheel event without Ctrl clears the remainder, so that an old partial turn does not count later.

Keyboard shortcuts alone would be hard to discover, so I add two buttons between the PDF link and `cmdOK`. The link ends at x 332 and the OK button starts at 461, so two buttons of 50 pixels fit at 349 and 403 in the same row. They come from `Kit::NonDefaultButton`, which keeps Enter for OK, the default button. I give them `Qt::NoFocus`, so a click leaves the focus where it is and the arrow keys can go on scrolling the text. Keyboard users lose nothing by this, because the same actions have shortcuts, and the tooltips name them. The captions are only a letter and a sign, so each button also gets an accessible name in Italian.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's conventions, and Ctrl+0 for the normal size. The shortcuts belong to the dialog, so they work wherever the focus is inside it. The PDF link keeps the font it was given at construction, and only the text edit receives new fonts. The comment about the shared font has to say this, because the two fonts are the same only at the start.

`SetTopic` replaces the text and goes back to the top, and it does not set a font. Both callers I know of reuse a `m_helpForm` member, so a reader who has chosen 19 pixels probably gets the next topic at 19 as well. That is what I want, since needing larger text does not depend on the topic, and a comment there records that it is intended. Nothing is saved to disk, so a newly constructed form starts at 13 again.

A test should press the larger button and check the font's pixel size, then repeat it past the limit and expect 29, and do the same downwards to 11. It should send Ctrl wheel events of 40 and of 120 to the viewport, and one without Ctrl that leaves the size alone. It should also check that Ctrl+0 restores 13, that `SetTopic` keeps the size, and that `lblPDF` keeps its font. The line at the top of the view may shift when the text wraps anew, and that still has to be checked by hand.

@@ -16,8 +16,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The heights of the topic text, in pixels. Both limits are whole steps away from the normal height.
+constexpr int NormalTextSize = 13;
+constexpr int SmallestTextSize = 11;
+constexpr int LargestTextSize = 29;
+constexpr int TextSizeStep = 2;
+
+// The size of the topic text, changed in steps by the buttons and the keys, and by Ctrl with the wheel
+// over the text. It belongs to the text editor and goes with it.
+class TopicTextSize : public QObject
+{
+public:
+    explicit TopicTextSize(QPlainTextEdit* topic)
+        : QObject(topic)
+        , m_topic(topic)
+    {
+        m_topic->viewport()->installEventFilter(this);
+    }
+
+    void StepBy(int steps) { apply(m_pixels + steps * TextSizeStep); }
+    void Reset() { apply(NormalTextSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, which are added up until they make a whole one.
+        m_wheelRest += wheel->angleDelta().y();
+        StepBy(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Consumed, because the editor's own zoom counts in points and this font is set in pixels.
+        event->accept();
+        return true;
+    }
+
+private:
+    void apply(int pixels)
+    {
+        m_pixels = std::clamp(pixels, SmallestTextSize, LargestTextSize);
+        m_topic->setFont(Kit::Verdana(m_pixels));
+    }
+
+    QPlainTextEdit* m_topic;
+    int m_pixels = NormalTextSize;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TfrmHelpForm::TfrmHelpForm(ScreenHost& host)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -25,8 +84,8 @@
 {
     Kit::SetUpWindow(this, u"TfrmHelpForm"_s, u" Guida in linea"_s, Kit::Navy);
     setFixedSize(561, 459);
-    // One font is shared by the topic text and the PDF link.
-    const QFont verdana = Kit::Verdana(13);
+    // The topic text and the PDF link start with the same font; only the topic text changes size later.
+    const QFont verdana = Kit::Verdana(NormalTextSize);
 
     Kit::PictureLabel(u"imgLogo"_s, Kit::Picture(u"help_logo"_s), this, QRect(0, 0, 561, 70));
 
@@ -47,6 +106,7 @@
     Kit::SetColour(m_topic, QPalette::Base, Kit::Navy);
     Kit::SetColour(m_topic, QPalette::Text, Qt::white);
     m_topic->setAccessibleName(u"Testo della guida"_s);
+    auto* textSize = new TopicTextSize(m_topic);
 
     auto* pdfIcon = new CommandPicture(u"imgPDF"_s, Kit::Picture(u"icon_pdf"_s), this);
     pdfIcon->setGeometry(12, 412, 32, 32);
@@ -54,6 +114,16 @@
     m_pdfLink = new LinkLabel(u"lblPDF"_s, u"Visualizza guida in formato PDF"_s, Qt::white, Qt::red, this);
     m_pdfLink->setFont(verdana);
     m_pdfLink->setGeometry(52, 418, 280, 20);
+
+    // The size buttons take no focus, so the arrow keys go on scrolling the text after a click.
+    QPushButton* smaller =
+        Kit::NonDefaultButton(u"cmdSmaller"_s, u"A-"_s, this, QRect(349, 414, 50, 30), Qt::NoFocus);
+    smaller->setAccessibleName(u"Testo più piccolo"_s);
+    smaller->setToolTip(u"Testo più piccolo (Ctrl+-; normale Ctrl+0)"_s);
+    QPushButton* larger =
+        Kit::NonDefaultButton(u"cmdLarger"_s, u"A+"_s, this, QRect(403, 414, 50, 30), Qt::NoFocus);
+    larger->setAccessibleName(u"Testo più grande"_s);
+    larger->setToolTip(u"Testo più grande (Ctrl++; normale Ctrl+0)"_s);
 
     QPushButton* ok = Kit::Button(u"cmdOK"_s, u"OK"_s, this, QRect(461, 414, 86, 30));
     ok->setDefault(true);
@@ -69,6 +139,15 @@
     connect(pdfIcon, &CommandPicture::clicked, this, &TfrmHelpForm::openPdf);
     connect(m_pdfLink, &LinkLabel::clicked, this, &TfrmHelpForm::openPdf);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(larger, &QPushButton::clicked, textSize, [textSize] { textSize->StepBy(1); });
+    connect(smaller, &QPushButton::clicked, textSize, [textSize] { textSize->StepBy(-1); });
+    connect(zoomIn, &QShortcut::activated, textSize, [textSize] { textSize->StepBy(1); });
+    connect(zoomOut, &QShortcut::activated, textSize, [textSize] { textSize->StepBy(-1); });
+    connect(zoomReset, &QShortcut::activated, textSize, [textSize] { textSize->Reset(); });
 }
 
 bool TfrmHelpForm::eventFilter(QObject* watched, QEvent* event)
@@ -88,7 +167,8 @@
     // text.
     text.replace(u"\r\n"_s, u"\n"_s);
     m_topic->setPlainText(text);
-    // Both the cursor and the scroll bar go back to the start, so a new topic opens at its top.
+    // Both the cursor and the scroll bar go back to the start, so a new topic opens at its top. The text
+    // size is left as the reader chose it.
     m_topic->moveCursor(QTextCursor::Start);
     m_topic->verticalScrollBar()->setValue(0);
 }
